The console script tests say too little about lines that are wrong in ordinary ways. Please cover commands with a required argument left out, words or fractions where a number of another form belongs, dates with an impossible month, day or hour, and joined lines where one command is incomplete. A leap day should be shown to be accepted. Also pin that a number inside a comment does not complete a command, that a command keeps its line number, and that a script containing a bad line exits with status 2 without running its good lines. Script authors rely on those refusals.

The table of cases is the natural home for most of this. Each row is a line and a flag saying whether a command should come back. The rows around `dance` show the imbalance: `goto Finish` and `state` are accepted, and `dance` is refused because there is no such command. A bare `goto` is a different mistake, since the name is known and the argument is missing. That is what someone gets when a variable in a generated script turns out empty, so it deserves a row of its own.

The clock rows have a similar gap. `clock set 2026-02-30T10:00:00` is refused, which pins one impossible day. It does not pin the month or the hour, and it does not pin that a real 29 February is let through. A parser that refused every day after the 28th of February would satisfy the 30 February row and still be wrong for 2028.

For the dates I choose values that are clearly outside the calendar: month 13, 31 April and hour 25. I leave out hour 24, because some notations allow it as the end of a day and I would be guessing at the intended rule. `clock set 2028-02-29T10:00:00` is the accepting counterpart. With the current rows, the line with month 13 is never tried, so nothing would notice if it were accepted. With the new row, it has to give no command and a message.

For missing arguments I stay with commands that cannot mean anything without one: a bare `tap` has no target, `load` has no scene and `pref get` has no key. I do not add a bare `clock` or `inspect`, because either could reasonably have a meaning of its own and the tests should not settle that by accident. Among the malformed numbers, `frames 2.5` is the useful odd one: it is a number, but not a count of frames. I also avoid `kill Enemy x`, since I would first have to check whether a tag may contain a space.

Joined lines need two directions. The rows already refuse `hold Forward ; dance`, where the second command is unknown, and `hold Forward ;`, where it is absent. Neither says what happens when a known input command on the line lacks something. `tap ; hold Forward` puts the fault first, and `hold Forward ; axis Horizontal` puts it second. Both must be refused as a whole, because returning half of a line would quietly drop input that was meant to share a frame.

Comments have a small trap. The present check parses `wait 1  # a second` and finds the single argument `1`, so the comment is removed when the command is complete. For `wait # 2` the only digit stands inside the comment. If the comment were removed too late, the words would include a number that the author never gave. The expected result is no command and a message that is not empty. I use a separate string for that message, so that an earlier call cannot supply the text or hide its absence.

In the same place I check that the parsed `wait` carries line 3, the number passed to `ParseLine`. `Command` has a `line` member that defaults to 0, and a wrong number would send a script author to the wrong line. One check on an accepted command is enough, because the number does not depend on which command it is.

Parsing alone does not show what a whole script does with a bad line. `RunStream` is documented to return 0 when all went well, 1 when a command failed and 2 when a line was not a command, and with `validateFirst` it checks every line before running any. `e2e::Run::Play` passes true for that flag. So a script of `inspect Manager.enemyKilled` followed by `dance` should return 2 and leave no `inspect` event, even though its first line is good.

The absence of an event proves little if the command would never have written one. I therefore end the new test with a script that holds a comment, a line of spaces and the same `inspect` with a trailing comment. It should return 0 and write the event, which also pins that comments and blank lines do not count as bad lines. Each script gets a fresh `Run`, so no event or state is carried from one to the next.

I considered checking the exact text of each refusal, but that would tie many rows to wording that the tests have no need to fix. I also leave the error events of the bad scripts unchecked, because how many are written and which fields they carry would still have to be confirmed. The status and the missing `inspect` event are what a caller depends on. All of this is test code, so the console's behaviour stays as it is.

@@ -50,6 +50,11 @@
         {"clock 24", false},
         {"clock set 2026-12-23T10:00:00", true},
         {"clock set 2026-02-30T10:00:00", false},
+        // The month, the day and the hour past their ranges; 29 February of a leap year is a date.
+        {"clock set 2026-13-23T10:00:00", false},
+        {"clock set 2026-04-31T10:00:00", false},
+        {"clock set 2026-12-23T25:00:00", false},
+        {"clock set 2028-02-29T10:00:00", true},
         {"pref set Coins int 500", true},
         {"pref set Coins int 5.5", false},
         {"pref set Volume float 0.5", true},
@@ -72,6 +77,27 @@
         {"goto Finish", true},
         {"state", true},
         {"dance", false},
+        // A known command with its argument left out.
+        {"frames", false},
+        {"until-scene", false},
+        {"tap", false},
+        {"hold", false},
+        {"release", false},
+        {"press", false},
+        {"clock set", false},
+        {"pref get", false},
+        {"load", false},
+        {"kill", false},
+        {"goto", false},
+        // A word where a number belongs, or a fraction where a whole number does.
+        {"wait x", false},
+        {"frames 2.5", false},
+        {"drag MyTouchPad x -5", false},
+        {"touch 100 x", false},
+        {"axis Horizontal x", false},
+        {"clock +x", false},
+        {"pref set Volume float x", false},
+        {"hurt x", false},
         // Input at a screen point, as the window gives it.
         {"pointer down at 266 279", true},
         {"pointer up at 266.5 279 1", true},
@@ -95,6 +121,9 @@
         {"hold Forward ; wait 1", false},
         {"hold Forward ;", false},
         {"hold Forward ; dance", false},
+        // One incomplete command refuses the whole line, whichever place it has.
+        {"tap ; hold Forward", false},
+        {"hold Forward ; axis Horizontal", false},
         // A key of the store a recording started from.
         {R"(store {"key":"Coins","int":500})", true},
         {R"(store {"key":"Volume","float":0.25})", true},
@@ -147,6 +176,12 @@
     auto c = ParseLine("wait 1  # a second", 3, &err);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->args, std::vector<std::string>{"1"});
+    EXPECT_EQ(c->line, 3);
+    // A number inside the comment does not complete the command, and what is left is an error,
+    // not a blank line.
+    std::string missing;
+    EXPECT_FALSE(ParseLine("wait # 2", 5, &missing));
+    EXPECT_FALSE(missing.empty());
     // A text value is the rest of the line as one argument, so the two spaces inside it survive
     // where splitting at spaces would lose them.
     auto t = ParseLine("pref set Name text two  words", 4, &err);
@@ -174,6 +209,25 @@
     ASSERT_TRUE(text) << err;
     EXPECT_EQ(text->args.back(), "a; b");
     EXPECT_TRUE(text->together.empty());
+}
+
+// A script is checked as a whole before it runs: one line that is not a command gives status 2,
+// and the good line before it has no effect.
+TEST(ConsoleScript, AScriptWithABadLineRunsNothing) {
+    // An unknown command, a missing argument, an impossible date, a command that cannot be joined.
+    for (const char* bad :
+         {"dance", "wait", "clock set 2026-02-30T10:00:00", "hold Forward ; state"}) {
+        e2e::Run run;
+        ASSERT_TRUE(run.ok());
+        EXPECT_EQ(run.Play(std::string("inspect Manager.enemyKilled\n") + bad + "\n"), 2) << bad;
+        EXPECT_TRUE(run.Events("inspect").empty()) << bad;
+    }
+    // The same good line does print when nothing is wrong; a comment and a line of spaces are not
+    // bad lines.
+    e2e::Run run;
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.Play("# a note\n   \ninspect Manager.enemyKilled  # printed\n"), 0);
+    EXPECT_FALSE(run.Events("inspect").empty());
 }
 
 // docs/console.md's command table lists every form of every command, in the table's order, and
